The slat parameter tests say that a refused load must leave the set cleared, but they check only a sample of its fields, so a stale gap limit or profile code would pass unnoticed. A successful load always starts from an empty set, so nothing shows whether old contents survive it.

The tests should check every field after a clear or a refused load, and should show that a successful load fully replaces what the set held, accessories included. Blobs cut short at any point before the accessories should be refused too. A failure should name the field concerned.

The helper `EsperaLimpio` carries the promise that a refused load leaves a cleared set, and two tests depend on it. Its own comment says that it samples the profiles and the spacing values. It reads `LamasDistancia` and `HuecoMaximo`, two codes, one finish, one cut, one `MedidaDif`, `Perfil_SoporteLamas_TrozosMedidaCorte` and the number of accessories. `TDatos_Lamas` declares six whole numbers outside the profiles and four members for each of five profiles. That makes 26 fields, of which eight are looked at.

The contract is wider than the sample. The class states that `Clear` sets sizes to 0, codes to empty, finish kinds to `dptaNormal` and cuts to `dpc0`, and that it drops the accessories. It also states that `LoadFrom_BlobField` clears first and returns false with the set cleared unless the blob was read whole. I can therefore assert each of the 26 fields without assuming anything about how the reader works.

A concrete case shows the hole. Suppose a refused load returns false but leaves `HuecoMinimo` at 1003. The present `EsperaLimpio` never reads `HuecoMinimo`, so the test passes. With the complete check, the comparison of 1003 with 0 fails, and the message carries the name `HuecoMinimo`.

The second weakness concerns what the set holds before the load. The round trip loads into a set that has just been constructed, and so does the fuzz loop. If the reader forgot to clear, an empty starting set would hide it. Only the test of damaged blobs fills the set beforehand, and there each load is expected to fail, so a successful load over old contents is not exercised in these places.

Accessories are where this would hurt most, because a reader naturally appends them. Take a set that already holds one accessory and load the example blob, which has two. A reader that does not clear would end with three entries, while the correct count is two. Starting from an empty set, both readers give two, and the present tests cannot tell them apart.

I want a helper, `Ensucia`, that puts a value of its own into every field before a load. Numbers count up from 1001, codes become "RESTO", and there is one accessory. For finishes and cuts I choose `dptaUnknow` and `dpcUnknow`, because these differ from the cleared values `dptaNormal` and `dpc0`. Reusing `Ejemplo` for this purpose is weaker, since it is a valid sample and leaves some fields at their defaults, as the round-trip test already remarks about one finish.

Filling, checking and comparing all need the same list of fields. Written out by hand, that would be three lists of 26 members, and one forgotten line would bring the present gap back. I prefer two small tables of member pointers, one for the plain numbers and one for the profiles, and three functions that loop over them. The header declares the profiles with a macro because their names follow a pattern, so a short local macro that is undefined straight afterwards suits the profile table.

Comparing two sets gets its own helper, `EsperaIguales`. It walks both tables and then the accessories, including `De`, `A`, `Cantidad` and `Factor`. The round trip gains from it at once: for "TAPA" it now checks only the code and the position, so a wrong quantity on the second accessory would go unseen. The literal expectations stay in place, because they pin the actual values, whereas a comparison of two sets only shows that they agree.

I considered having `EsperaLimpio` compare with a newly constructed `TDatos_Lamas`. That is shorter, but if the constructor and `Clear` shared a wrong default, both sides would agree and the test would pass. Literal values avoid this, and they also let one short test check a new set, fill it, clear it and check it again.

The test for successful loads uses the dirty set in two ways. First it loads the example over it and expects equality with the source, then it loads the same blob again, which must not double the accessories. After that it stores a set that has never been filled and loads it over a dirty one. The result must be a cleared set, which is the clearest proof that old contents do not survive behind default values.

For damaged input, the present samples are a wrong version, a wrong signature, two cuts and the bare text "TALVEX". Two chosen cuts say little about the positions between them, and a reader that checks for the end of the data after some fields only could slip through. I keep all five samples and add every prefix from one byte up to the byte before the first accessory. Each of these lacks part of what a blob must hold, so refusal follows from the contract.

I stop the sweep at the first accessory on purpose. The list is probably preceded by a count, in which case longer cuts would fail too, but the test does not need to rely on that, and `chopped(8)` already damages the end of the blob. To find the stopping point I search for the stored code of "CLIP". The literal has to be split after the zero byte, because C is a hexadecimal digit and would otherwise be absorbed into the escape. An assertion that the position lies beyond 40 prevents a failed search from emptying the loop silently.

The fuzz loop can become a comparison as well. Each mutated blob is loaded into a new set and into a dirty one, and both must give the same result. If the load succeeds, the two sets must be equal, and if it fails, both must be cleared. This needs no knowledge of which mutations remain readable. Equality on `Factor` would break only for NaN, which the reader refuses according to the comment on the writer's factor cases; that is worth remembering if the rule ever changes.

The random sequence is untouched, because the additional load draws nothing from the generator. The extra cost is small: a few dozen short prefixes and a second in-memory load per fuzz round. The comments that speak of sampling and of the last damaged sample no longer hold, so they have to be reworded, and the description at the top should say why sets are filled before a load. No program code needs to change, since these checks state what the class already promises.

@@ -2,7 +2,8 @@
  * Exercises TDatos_Lamas in memory and as a blob: field round trip, exact byte layout, sorted
  * accessories, and refusal of damaged input or of values too large to store. Ejemplo supplies a
  * valid set, a BlobRecord stores it, and the tests load the bytes back as written or after
- * changing them. A refused load must leave the set as EsperaLimpio expects, and a refused save
+ * changing them. Ensucia fills a set with values of its own before a load, so that anything left
+ * over shows. A refused load must leave the set as EsperaLimpio expects, and a refused save
  * must leave the record's blob empty. The layout test fixes positions that follow from the codes
  * in Ejemplo, so changing those codes means recalculating its offsets.
  */
@@ -18,6 +19,36 @@
 using namespace talvex::Datos;
 
 namespace lamastest {
+
+// The whole numbers outside the common part of the profiles, each with the name a failure shows.
+struct Medida {
+    const char* nombre;
+    int TDatos_Lamas::*valor;
+};
+const Medida Medidas[] = {
+    {"LamasDistancia", &TDatos_Lamas::LamasDistancia},
+    {"LamasDistanciaInicial", &TDatos_Lamas::LamasDistanciaInicial},
+    {"HuecoMinimo", &TDatos_Lamas::HuecoMinimo},
+    {"HuecoMaximo", &TDatos_Lamas::HuecoMaximo},
+    {"TrozosDistancia", &TDatos_Lamas::Perfil_SoporteLamas_TrozosDistancia},
+    {"TrozosMedidaCorte", &TDatos_Lamas::Perfil_SoporteLamas_TrozosMedidaCorte},
+};
+
+// The four members that the five profiles have in common.
+struct Perfil {
+    const char* nombre;
+    QString TDatos_Lamas::*Codigo;
+    TDatosPerfil_TipoAcabado TDatos_Lamas::*Acabado;
+    TDatosPerfil_Corte TDatos_Lamas::*Cortes;
+    int TDatos_Lamas::*MedidaDif;
+};
+#define LAMASTEST_PERFIL(P)                                                      \
+    {#P, &TDatos_Lamas::Perfil_##P##_Codigo, &TDatos_Lamas::Perfil_##P##_Acabado, \
+     &TDatos_Lamas::Perfil_##P##_Cortes, &TDatos_Lamas::Perfil_##P##_MedidaDif}
+const Perfil Perfiles[] = {LAMASTEST_PERFIL(Lama), LAMASTEST_PERFIL(CompensadorInf),
+                           LAMASTEST_PERFIL(CompensadorSup), LAMASTEST_PERFIL(SoporteCompensador),
+                           LAMASTEST_PERFIL(SoporteLamas)};
+#undef LAMASTEST_PERFIL
 
 // Several values sit on the edges of 16 signed bits, 32767 and -32768, and others are negative, so
 // a wrong width or a lost sign breaks the round trip.
@@ -51,19 +82,58 @@
     l.Accesorios_Add("CLIP", 0, 100, 2000, 0, 1.5);
 }
 
-// Samples each profile and the spacing values. Ejemplo sets all of them to something else, so a
-// reader that fails without clearing is caught.
+// Gives every field a value that neither Clear nor Ejemplo gives it, so whatever a load leaves
+// behind is seen.
+void Ensucia(TDatos_Lamas& l)
+{
+    int n = 1000;
+    for (const Medida& m : Medidas)
+        l.*m.valor = ++n;
+    for (const Perfil& p : Perfiles) {
+        l.*p.Codigo = "RESTO";
+        l.*p.Acabado = dptaUnknow;
+        l.*p.Cortes = dpcUnknow;
+        l.*p.MedidaDif = ++n;
+    }
+    l.Accesorios_Add("RESTO", 1, 10, 20, 30, 2.5);
+}
+
+// Checks every field against the value that Clear promises.
 void EsperaLimpio(const TDatos_Lamas& l)
 {
-    EXPECT_EQ(l.LamasDistancia, 0);
-    EXPECT_EQ(l.HuecoMaximo, 0);
-    EXPECT_TRUE(l.Perfil_Lama_Codigo.isEmpty());
-    EXPECT_TRUE(l.Perfil_SoporteLamas_Codigo.isEmpty());
-    EXPECT_EQ(l.Perfil_CompensadorSup_Acabado, dptaNormal);
-    EXPECT_EQ(l.Perfil_CompensadorInf_Cortes, dpc0);
-    EXPECT_EQ(l.Perfil_SoporteCompensador_MedidaDif, 0);
-    EXPECT_EQ(l.Perfil_SoporteLamas_TrozosMedidaCorte, 0);
+    for (const Medida& m : Medidas)
+        EXPECT_EQ(l.*m.valor, 0) << m.nombre;
+    for (const Perfil& p : Perfiles) {
+        EXPECT_TRUE((l.*p.Codigo).isEmpty()) << p.nombre;
+        EXPECT_EQ(l.*p.Acabado, dptaNormal) << p.nombre;
+        EXPECT_EQ(l.*p.Cortes, dpc0) << p.nombre;
+        EXPECT_EQ(l.*p.MedidaDif, 0) << p.nombre;
+    }
     EXPECT_EQ(l.Accesorios_Count(), 0);
+}
+
+// Compares two sets field by field, accessories included.
+void EsperaIguales(const TDatos_Lamas& l, const TDatos_Lamas& esperado)
+{
+    for (const Medida& m : Medidas)
+        EXPECT_EQ(l.*m.valor, esperado.*m.valor) << m.nombre;
+    for (const Perfil& p : Perfiles) {
+        EXPECT_EQ(l.*p.Codigo, esperado.*p.Codigo) << p.nombre;
+        EXPECT_EQ(l.*p.Acabado, esperado.*p.Acabado) << p.nombre;
+        EXPECT_EQ(l.*p.Cortes, esperado.*p.Cortes) << p.nombre;
+        EXPECT_EQ(l.*p.MedidaDif, esperado.*p.MedidaDif) << p.nombre;
+    }
+    ASSERT_EQ(l.Accesorios_Count(), esperado.Accesorios_Count());
+    for (int i = 0; i < l.Accesorios_Count(); ++i) {
+        const TDatos_Lamas_Accesorio& x = l.Accesorios()[i];
+        const TDatos_Lamas_Accesorio& y = esperado.Accesorios()[i];
+        EXPECT_EQ(x.Codigo, y.Codigo) << i;
+        EXPECT_EQ(x.Posicion, y.Posicion) << i;
+        EXPECT_EQ(x.De, y.De) << i;
+        EXPECT_EQ(x.A, y.A) << i;
+        EXPECT_EQ(x.Cantidad, y.Cantidad) << i;
+        EXPECT_EQ(x.Factor, y.Factor) << i;
+    }
 }
 
 } // namespace lamastest
@@ -112,6 +182,8 @@
     EXPECT_EQ(c->Factor, 1.5);
     EXPECT_EQ(b.Accesorios_Get(1)->Codigo, "TAPA");
     EXPECT_EQ(b.Accesorios_Get(1)->Posicion, 2);
+    // The literals above pin the values; this adds the fields that they do not name.
+    lamastest::EsperaIguales(b, a);
 }
 
 // Texts in the 8-bit blob come back as written ("€" was written as its low
@@ -209,6 +281,38 @@
     EXPECT_EQ(l.Accesorios_Count(), 0);
 }
 
+TEST(DatosLamas, ClearResetsEveryField)
+{
+    TDatos_Lamas l;
+    lamastest::EsperaLimpio(l);
+    lamastest::Ensucia(l);
+    l.Clear();
+    lamastest::EsperaLimpio(l);
+}
+
+// A set that is loaded again holds what the blob says and nothing of what it held before.
+TEST(DatosLamas, LoadReplacesWhatTheSetHeld)
+{
+    TDatos_Lamas a;
+    lamastest::Ejemplo(a);
+    catalogotest::BlobRecord r;
+    ASSERT_TRUE(r.Guarda([&](db::TField* f) { return a.SaveTo_BlobField(f); }));
+    TDatos_Lamas b;
+    lamastest::Ensucia(b);
+    ASSERT_TRUE(b.LoadFrom_BlobField(r.Blob()));
+    lamastest::EsperaIguales(b, a);
+    // A second load of the same blob must not double the accessories.
+    ASSERT_TRUE(b.LoadFrom_BlobField(r.Blob()));
+    lamastest::EsperaIguales(b, a);
+
+    // A set that was never filled is stored too, and reads back as cleared over old contents.
+    const TDatos_Lamas vacio;
+    ASSERT_TRUE(r.Guarda([&](db::TField* f) { return vacio.SaveTo_BlobField(f); }));
+    lamastest::Ensucia(b);
+    ASSERT_TRUE(b.LoadFrom_BlobField(r.Blob()));
+    lamastest::EsperaLimpio(b);
+}
+
 TEST(DatosLamas, ForeignOrDamagedBlobsGiveAClearedSet)
 {
     TDatos_Lamas a;
@@ -223,16 +327,24 @@
     QByteArray firma = bueno;
     firma[13] = 'S';
     // The first 40 bytes end just after the upper compensator's cut, before its difference. The
-    // last sample is too short even to hold the signature.
-    for (const QByteArray& malo : {version, firma, bueno.left(40), bueno.chopped(8), QByteArray("TALVEX")}) {
+    // text "TALVEX" is too short even to hold the signature.
+    std::vector<QByteArray> malos = {version, firma, bueno.left(40), bueno.chopped(8), QByteArray("TALVEX")};
+    // Every cut before the first accessory lacks part of what any blob must hold. The literal is
+    // split because the C of CLIP would count as a hexadecimal digit of the zero byte.
+    const qsizetype accesorios = bueno.indexOf(QByteArray("\x04\x00" "CLIP", 6));
+    ASSERT_GT(accesorios, 40);
+    for (qsizetype n = 1; n < accesorios; ++n)
+        malos.push_back(bueno.left(n));
+    for (const QByteArray& malo : malos) {
+        SCOPED_TRACE(malo.size());
         r.Pon(malo);
         TDatos_Lamas l;
-        lamastest::Ejemplo(l);
+        lamastest::Ensucia(l);
         EXPECT_FALSE(l.LoadFrom_BlobField(r.Blob()));
         lamastest::EsperaLimpio(l);
     }
     TDatos_Lamas l;
-    lamastest::Ejemplo(l);
+    lamastest::Ensucia(l);
     // A null field counts as a failed load: it returns false and clears the set.
     EXPECT_FALSE(l.LoadFrom_BlobField(nullptr));
     lamastest::EsperaLimpio(l);
@@ -290,10 +402,20 @@
     std::mt19937 rng(4142);
     for (int i = 0; i < catalogotest::Rondas(300); ++i) {
         r.Pon(catalogotest::Muta(rng, bueno));
+        SCOPED_TRACE(i);
+        TDatos_Lamas nuevo;
         TDatos_Lamas l;
-        // A mutation may leave a readable blob, so only a false result is followed by a check: no
-        // partly read field or accessory may remain.
-        if (!l.LoadFrom_BlobField(r.Blob()))
+        lamastest::Ensucia(l);
+        // A mutation may leave a readable blob, so either result is accepted, but it must not
+        // depend on what the set held before. After a refusal no partly read field or accessory
+        // may remain.
+        const bool leido = nuevo.LoadFrom_BlobField(r.Blob());
+        EXPECT_EQ(l.LoadFrom_BlobField(r.Blob()), leido);
+        if (leido) {
+            lamastest::EsperaIguales(l, nuevo);
+        } else {
+            lamastest::EsperaLimpio(nuevo);
             lamastest::EsperaLimpio(l);
-    }
-}
+        }
+    }
+}
